When a check on the event record fails, the tests often do not say why. Refused event texts are only checked for being refused, so an error that blames the wrong thing, or says nothing, goes unnoticed. We want refusals to carry a text, and wrong types, out-of-range numbers and missing or repeated members to be named in it. An unexpected refusal should show its reason. Unreadable JSON, an absent host tree, a round-trip mismatch and a wrongly cleaned name should each give a failure message that points at the cause.

The weakest spot is the StrictReading loop. It compares only `has_value()` with `c.reads`, so a refusal passes whatever its `Error` says. The error text is all that someone gets when an event cannot be read. If the reader refused every second member with one fixed sentence, or with an empty text, this loop would stay green. The loop also drops the error in the opposite case: when a text that should read is refused, the failure message holds the text but not the reason.

Take the case with `"cpus":-1`. Today `deserialize` returns an error, `has_value()` is false, `c.reads` is false, and the check passes without looking further. With the new loop, the same input must also give a chain that contains both "integer `-1`" and "u32". A refusal that blamed another member's type or quoted another number would then fail, and the failure would print the input next to the chain.

I have to be careful about which words I expect. The shared JSON reader hands the type name of the member, such as "u16" or "a boolean", to its error functions, and its header gives the form of the found value, for example integer `70000` or floating point `1.5`. `deserialize` probably goes through that reader, since the header says that every record of the system does. I therefore check short fragments taken from those two sources and not whole sentences. I also leave the line and column out, because pinning them would tie the table to the exact length of `base` and to which entry point is used.

Some refusals get no expected words. For trailing text, a second object, a top-level array and an empty input, I know of no wording that I could pin without guessing. They still gain something, because the loop requires `said.empty()` to equal `c.reads`: a refusal must carry some text. The existing case that gives `t` twice stays as it is, since looking for the single letter "t" in a message proves nothing. A second duplicate case with `secs` has a name long enough to be worth searching for.

The table also lacks a few faults whose messages differ from those it has. A plain number for `proxy_ports` should be refused as not being "a sequence", an array for `hops` as not being "a map", and a fraction inside `timing` as not being an "i64", which shows that a fault below the top level is named too. For `cpus`, 4294967296 is one past the largest 32-bit value and complements the 65536 case for ports. The member types in `Event` decide all four outcomes.

A separate test for messages would be the obvious alternative, but it would repeat most of these inputs, and the two lists could drift apart. Adding a third field to `Case` keeps each input beside what its refusal must say. I give that field a default of `{}`, so the rows without expected words stay as short as they are, and the compiler has no missing initialiser to warn about.

`keys_of` has a related problem. It calls `json::Value::parse` in its throwing form, so malformed output from `serialize` leaves the helper as an exception. The test body ends there, and the report carries the parser's complaint but not the text that was parsed. With exceptions turned off, a failed parse yields a discarded value, which is not an object. One `is_object()` check therefore covers both malformed text and a valid value of another kind. The helper then records a failure with the text and returns an empty list, so the remaining checks still run.

The processor-count test sets `PEXIL_HOST_ROOT` without looking at the result or at the folder. Suppose the `kvm-in-use` tree is absent: the event gets 0 processors, and the report says that 0 is not 16, which looks like a fault in the count. Under the new lines, the test stops at the missing folder and prints its path. I require the folder only when the expected count is not 0, because the last entry stands for a computer whose list cannot be read. A failed `setenv` stops the test as well.

The other two places need only better output. `Event` has no printer, so googletest shows a mismatch in `EXPECT_EQ(*back, e)` as raw bytes; adding both serialized texts lets the differing member be read off. In SanitizeName, `c.in` is streamed raw, so the empty input prints as nothing, and outer spaces or the tab and line break are hard to see. `PrintToString` quotes and escapes it.

None of this changes what the tests accept as a correct event, and no existing check goes away. What still has to be confirmed by running the suite is the assumption about the reader: that the fragments appear in the chain exactly as its header describes them. If one does not, the failure now prints the actual text, so the cause is plain at once.

@@ -21,7 +21,13 @@
 // text.
 std::vector<std::string> keys_of(const std::string& text) {
   std::vector<std::string> out;
-  const auto v = json::Value::parse(text);
+  // Without exceptions: a text that does not parse gives a value that is no object, and the
+  // failure then shows the text itself.
+  const auto v = json::Value::parse(text, nullptr, false);
+  if (!v.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return out;
+  }
   for (auto it = v.begin(); it != v.end(); ++it) out.push_back(it.key());
   return out;
 }
@@ -50,7 +56,12 @@
   // to be read again for each event; a value cached from the first tree would fail on the second.
   for (const auto& [tree, cpus] : std::vector<std::pair<std::string, std::uint32_t>>{
            {"kvm-in-use", 16}, {"guest", 2}, {"no-such-computer", 0}}) {
-    ::setenv("PEXIL_HOST_ROOT", (hosts / tree).c_str(), 1);
+    const auto root = hosts / tree;
+    // A missing tree would give 0 as well and look like a fault of the count.
+    if (cpus != 0) {
+      ASSERT_TRUE(std::filesystem::is_directory(root)) << "no host tree at " << root.string();
+    }
+    ASSERT_EQ(::setenv("PEXIL_HOST_ROOT", root.c_str(), 1), 0) << tree;
     const auto e = new_event("net_check", "NET_CHECK");
     EXPECT_EQ(e.os, "linux") << tree;
     EXPECT_EQ(e.cpus, cpus) << tree;
@@ -101,7 +112,8 @@
   e.kind = "引号\"与\n换行";
   auto back = Event::deserialize(e.serialize());
   ASSERT_TRUE(back) << back.error().chain();
-  EXPECT_EQ(*back, e);
+  // An Event has no printer, so the two texts show which member differs.
+  EXPECT_EQ(*back, e) << back->serialize() << "\n" << e.serialize();
   auto other = e;
   // One map value goes from 0 to 1, which shows that equality looks inside the maps.
   other.timing["a"] = 1;
@@ -113,28 +125,43 @@
   struct Case {
     std::string text;
     bool reads;
+    std::vector<std::string> says = {};  // what the refusal's text must contain
   };
   // Unknown members are skipped even with nested values, and members not in `base` may be left
   // out. A null is not the same as an absent member, a number does not stand for a boolean, and
-  // 65536 is one past the 16-bit port range.
+  // 65536 is one past the 16-bit port range, as 4294967296 is past the 32-bit one.
+  // A refusal names the value found and the type wanted, or the member that is missing or given
+  // twice. Only these parts are checked, not the whole sentence or the place in the text.
   const std::vector<Case> cases{
       {"{" + base + "}", true},
       {"{" + base + ",\"extra\":[1,{}]}", true},
       {"{" + base + "}  \n", true},
-      {R"({"t":1,"kind":"k","code":"C","os":"windows","arch":"x86_64"})", false},  // no app
-      {"{" + base + ",\"cpus\":-1}", false},
-      {"{" + base + ",\"secs\":-1}", false},
-      {"{" + base + ",\"secs\":1.5}", false},
-      {"{" + base + ",\"proxy_ports\":[65536]}", false},
-      {"{" + base + ",\"tun\":null}", false},
-      {"{" + base + ",\"bypass\":1}", false},
+      {R"({"t":1,"kind":"k","code":"C","os":"windows","arch":"x86_64"})", false, {"app"}},  // no app
+      {"{" + base + ",\"cpus\":-1}", false, {"integer `-1`", "u32"}},
+      {"{" + base + ",\"cpus\":4294967296}", false, {"integer `4294967296`", "u32"}},
+      {"{" + base + ",\"secs\":-1}", false, {"integer `-1`", "u64"}},
+      {"{" + base + ",\"secs\":1.5}", false, {"floating point `1.5`", "u64"}},
+      {"{" + base + ",\"proxy_ports\":[65536]}", false, {"integer `65536`", "u16"}},
+      {"{" + base + ",\"proxy_ports\":7890}", false, {"integer `7890`", "a sequence"}},
+      {"{" + base + ",\"hops\":[]}", false, {"sequence", "a map"}},
+      {"{" + base + ",\"timing\":{\"a\":1.5}}", false, {"floating point `1.5`", "i64"}},
+      {"{" + base + ",\"tun\":null}", false, {"null", "a string"}},
+      {"{" + base + ",\"bypass\":1}", false, {"integer `1`", "a boolean"}},
       {"{" + base + ",\"t\":2}", false},  // twice
+      {"{" + base + ",\"secs\":1,\"secs\":2}", false, {"secs"}},  // twice
       {"{" + base + "} x", false},
       {"{" + base + "}{}", false},
       {"[]", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Event::deserialize(c.text).has_value(), c.reads) << c.text;
+  for (const auto& c : cases) {
+    const auto back = Event::deserialize(c.text);
+    const auto said = back ? std::string() : back.error().chain();
+    EXPECT_EQ(back.has_value(), c.reads) << c.text << "\n" << said;
+    // A refusal is never without a text.
+    EXPECT_EQ(said.empty(), c.reads) << c.text;
+    for (const auto& part : c.says) EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << c.text << "\n" << said;
+  }
 }
 
 TEST(Event, SanitizeName) {
@@ -153,7 +180,8 @@
       {"\u732b\u732b", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
+  // Quoted and escaped, so that an empty name and outer spaces can be seen.
+  for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << "from " << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
